The tests of moves into the store call `MoveFileInto` without a `MoveGuard`, so what a guard promises goes unchecked. We want the tests to cover it. A file under a copy-only guard must be copied even where it could be renamed, and it must keep its source if the copy is undone before the flush. A guard whose lease stays intact must not change how a file is moved. A move the guard stops, before or after it happens, must leave the file inbound and nothing in the store. Otherwise a regression could lose a writer's bytes without notice.

The loop over the cases calls `MoveFileInto(source, target, flushes)`, and the check of an undone copy calls it with the same three arguments. The function takes a fourth, optional argument, a `MoveGuard`, which carries two things: `copyOnly`, for a file that no lease protected, and `unopened`, a callback that says whether anyone has opened the file for writing. Both calls leave the guard at its default, so neither member influences anything these checks look at.

That matters because the guard exists for the awkward situation in which somebody else may still write the file. If `copyOnly` were ignored, an ordinary file of our own on the same disk would be renamed, and the stored file would be the very one a writer may still hold. If the answer of `unopened` were ignored, a half-written image could enter the store. A move without a guard shows neither fault.

The existing table is the natural place for moves that succeed. Each row already says where the file goes, whether it has a second name, who owns it and whether a rename is expected. I give `Case` a `guard` member with a default value, so the four present rows keep their text and their meaning, and the call passes `c.guard`. A separate test for successful guarded moves would have to repeat the checks the table already applies to every row.

Three rows are enough. The copy-only row uses an own file on the same disk and expects a copy, although the first row expects a rename for the same file without a guard. The other two rows use a guard that always answers that the file is unopened: the own file is still renamed, and the hard link is still copied. So an intact lease is shown to leave the choice between the two ways alone.

The copy that is undone before the flush needs the same attention. Today it is tried only towards `otherDisk`, where a copy is forced by the file system. A copy-only move towards `sameDisk` should register its source for removal in the same way and keep it when the copy is gone. I therefore run the block over two entries, `otherDisk` with an empty guard and `sameDisk` with the copy-only one.

Here the difference is concrete. Suppose `copyOnly` were ignored. Under the present lines nothing notices, because the only target is `otherDisk`, the file is copied there anyway, and the result is 0. Under the new lines the second entry, run on its own, renames `undone.dcm` into `sameDisk`, the test removes it there, and the source is gone. It then returns 112, which the final message reads as case 11, check 2, though in the whole body the copy-only row of the table returns 55 first.

The statuses need some care, since the child process can report only a small number and `kNoMountNamespace` is 100. I set `number` to 100 before the undone copies and raise it by 10 after each one, so the first entry keeps 101, 102 and 103 with their present meanings and the second uses 111 upwards. No failure returns 100 itself. The table grows to seven rows, which probably stays well below 100, since its statuses seem to count in tens.

I also check the result of `QFile::remove` on the target, which the present lines ignore. If the copy were not there to begin with, the block would claim to undo something that never happened. A failure there gets its own number, 4, added to the base. The check belongs to this block because the new entry relies on the removal just as much as the old one does.

A stopped move does not fit the table. It throws `FileInUse`, has no stored file to inspect, and needs neither another disk nor another owner. I write it as a test of its own that runs in the test process in a plain temporary folder. It therefore needs no privileges and runs for an ordinary user too, and its failures are ordinary expectations instead of exit statuses.

The guard is documented as being asked before the move and after it, so the test has to stop it at both moments. The callback counts its calls and answers true while the count is below `intactAnswers`. With 0 the first question already gets false, so the move never begins. With 1 the first answer is true and the next is false, so the file has been moved by then and the move must be taken back. Each variant runs once for a file with one name and once after a second name is linked to it, which covers both the rename and the copy.

After the exception I call `FlushAll` before looking at anything, because a removal left over from an undone copy would act only then. The source must still have its inode and its content: a writer that holds the file must find its bytes in the inbound file and not in a stray one. The store folder is listed with hidden files included, so that a forgotten temporary dot-name counts as a failure as well as a finished target.

I leave the file mode out of these expectations. A file is made owner-only before it is renamed, and whether a move that is taken back restores the old mode is not something I want to fix by guesswork. I also do not place an older file at the target of a stopped move, since what should happen to it after a rename is not spelled out. The comment at the top now names a writer alongside the power cut and the outside name.

@@ -1,5 +1,5 @@
-// Moving files into the store and the failed folder: what a power cut or a
-// name outside could catch between the steps.
+// Moving files into the store and the failed folder: what a power cut, a name
+// outside or a writer could catch between the steps.
 #include "FolderFlushes.h"
 #include "MountNamespace.h"
 #include "RegistrarTestSupport.h"
@@ -56,12 +56,18 @@
         bool hardLink;       // the inbound file has a second name outside
         uid_t owner;         // of the inbound file
         bool renamed;        // else copied
+        MoveGuard guard = {};
     };
+    const MoveGuard copyOnly{true, {}};
+    const MoveGuard leaseIntact{false, [] { return true; }};
     const Case cases[] = {
         {"own file, mode 0644, same disk", sameDisk, false, ::geteuid(), true},
         {"own file, other disk", otherDisk, false, ::geteuid(), false},
         {"hard link, same disk", sameDisk, true, ::geteuid(), false},
         {"another user's file, same disk", sameDisk, false, ::geteuid() + 4242, false},
+        {"own file, copy-only guard, same disk", sameDisk, false, ::geteuid(), false, copyOnly},
+        {"own file, lease intact, same disk", sameDisk, false, ::geteuid(), true, leaseIntact},
+        {"hard link, lease intact, same disk", sameDisk, true, ::geteuid(), false, leaseIntact},
     };
     // The other disk is a tmpfs of this test's own mount namespace, so the
     // cases run in a child process; each failed check is its exit status.
@@ -83,7 +89,7 @@
             const ino_t sourceInode = statOf(source).st_ino;
 
             FolderFlushes flushes;
-            MoveFileInto(source, target, flushes);
+            MoveFileInto(source, target, flushes, c.guard);
             if (FileContent(target) != data)
                 return number + 4;
             // A copy's source stays until the target's folder is on the disk.
@@ -99,17 +105,64 @@
             if (c.hardLink && FileContent(outsideName) != data)
                 return number + 9;
         }
-        // A copy undone before the flush (its target gone) keeps its source.
-        const QString source = inbound + QStringLiteral("undone.dcm");
-        if (!writeFile(source, "undone", 0600))
-            return 101;
-        FolderFlushes flushes;
-        MoveFileInto(source, otherDisk + QStringLiteral("undone.dcm"), flushes);
-        QFile::remove(otherDisk + QStringLiteral("undone.dcm"));
-        if (!flushes.FlushAll().isEmpty())
-            return 103;
-        return QFile::exists(source) ? 0 : 102;
+        // A copy undone before the flush (its target gone) keeps its source,
+        // whether the other disk or the guard made it a copy.
+        const struct
+        {
+            QString targetFolder;
+            MoveGuard guard;
+        } undoneCopies[] = {{otherDisk, {}}, {sameDisk, copyOnly}};
+        number = 100;
+        for (const auto &undone : undoneCopies) {
+            const QString source = inbound + QStringLiteral("undone.dcm");
+            const QString target = undone.targetFolder + QStringLiteral("undone.dcm");
+            if (!writeFile(source, "undone", 0600))
+                return number + 1;
+            FolderFlushes flushes;
+            MoveFileInto(source, target, flushes, undone.guard);
+            if (!QFile::remove(target))
+                return number + 4;
+            if (!flushes.FlushAll().isEmpty())
+                return number + 3;
+            if (!QFile::exists(source))
+                return number + 2;
+            number += 10;
+        }
+        return 0;
     });
     ASSERT_NE(status, kNoMountNamespace) << "no mount namespace for the other disk";
     EXPECT_EQ(status, 0) << "case " << status / 10 << ", check " << status % 10;
 }
+
+TEST(StoreFileMoves, AMoveStoppedByItsGuardLeavesTheFileInboundAndNothingInTheStore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/scan.dcm");
+    const QString outsideName = dir.path() + QStringLiteral("/outside.dcm");
+    const QString store = dir.path() + QStringLiteral("/store/");
+    ASSERT_TRUE(QDir().mkpath(store));
+    ASSERT_TRUE(writeFile(source, "image", 0644));
+    const ino_t sourceInode = statOf(source).st_ino;
+
+    // With one name the file would be renamed, with a second one copied.
+    for (const bool hardLink : {false, true}) {
+        if (hardLink) {
+            ASSERT_EQ(::link(QFile::encodeName(source).constData(), QFile::encodeName(outsideName).constData()), 0);
+        }
+        // Opened by a writer before the move (0), or while it went on (1).
+        for (const int intactAnswers : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "hard link " << hardLink << ", intact answers " << intactAnswers);
+            int asked = 0;
+            MoveGuard guard;
+            guard.unopened = [&] { return asked++ < intactAnswers; };
+            FolderFlushes flushes;
+            EXPECT_THROW(MoveFileInto(source, store + QStringLiteral("scan.dcm"), flushes, guard), FileInUse);
+            // A removal left over from an undone copy would act here.
+            EXPECT_TRUE(flushes.FlushAll().isEmpty());
+            EXPECT_EQ(statOf(source).st_ino, sourceInode);
+            EXPECT_EQ(FileContent(source), QByteArray("image"));
+            EXPECT_TRUE(QDir(store).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        }
+    }
+}
